Posts carry their place in columns of their own, but the tests look at those columns only with administrator rights. For readers, only the links are checked. If the columns showed the place of a hidden post, or appeared on a post without a link, no test would fail. Please cover what signed-in users themselves read of a post's place: the author, a reader who does not follow the author, and a blocked user. Cover also refused linking, refused unlinking, and one place used on posts of two users. A failed read must not count as an empty answer.

The class comment states the present approach: stored values are read back with administrator rights, because a caller's own reply does not show what the server kept. That is right for asking what was stored. It cannot answer who may see it, since an administrator read probably goes past the rules that apply to ordinary users.

A post's place exists twice on the server: as a row in `post_locations`, and as the columns `location_id` and `location_latitude` on the post. The visibility test compares `linksOf(*a)`, `linksOf(*b)` and `linksOf(*c)`, so it covers the link rows for the author, the non-follower and the blocked user. It asks nothing about the same information on the posts themselves. Two copies of one fact can be exposed differently, and only one of them is pinned for readers.

Take the two posts of that test, `open` and `closed`, both linked to `here` at latitude 25. Suppose that a query of posts by `location_id` returned the followers-only post to B. Under the present lines `linksOf(*b)` still gives just `open`, so the test passes. Under the new lines `seenByB->keys()` holds two ids where `QStringList{open}` is expected, and the comparison fails.

The second example is the refused link in the single-link test. B tries to link A's post to a place at latitude 30.1, and the present check is that `backendError` is set. If the server refused the row but had already written 30.1 to the post, that check would still pass. The new lines read the post as A straight afterwards and require both columns to be null, so a value of 30.1 there fails.

All these checks need the same query, so I put it in one helper, `postsRead`. It takes the user, a column and a value, and returns the matching posts keyed by id, each with its place columns. Taking the column as a parameter lets the tests ask in two ways: by `id` for one known post, and by `location_id` for every post at a place. The second way matters most for hidden posts, because a caller can ask it without knowing that the post exists.

The helper has to keep a failed read apart from an empty result. The neighbouring `place` helper turns any failure into an empty `QString`, which suits its callers, who check for an id. For the blocked user, however, the expected answer is "no rows", and a timeout reported as an empty container would satisfy that check. `Outcome` starts as `TimedOut` and `ok()` is true only for a value, so `postsRead` returns `std::nullopt` unless `ok()` holds. Each caller verifies the optional before looking inside it.

I considered using `adminRest` again with a filter on the place, which would need no new helper. It would list the posts at a place whoever is asking, so it could not tell B from C. I also considered widening `linksOf`, but it is a local lambda of one test and asks a different table, whereas the new query is wanted in three tests.

A `QMap` fits as the result because the server promises no order for the rows. Its keys come out sorted by `QString` comparison, the same order that `sort()` gives the expected `QStringList`, so `keys()` can be compared directly. `value(id)` then gives the row of one post without searching an array.

The refused removal gets a check of its own consequence. Today the test stops once `remove()` has produced a `backendError`. I let B read the post after that and expect `here` and 30.1 in the two columns. This shows that the refusal left the place on the post, and also that a reader other than the author receives it on a post with default privacy.

One situation has no test for readers at all: posts of several users around one place. `create_location` gives the stored id to a second user who names the same spot, so posts of different users are meant to share a row. I add a test in which A and B each link a post of their own to the same place at latitude 24.5, while a second post by A stays without a link. Both users must find the two linked posts when asking by place, and the third post must have null in both columns. A server routine that filled the columns by author instead of by post would fail there.

Null needs care in these checks. `toString()` and `toDouble()` give an empty string and 0 for a null value, but they do the same for a value of the wrong type, and 0 is a valid latitude. I therefore use `isNull()` on the `QJsonValue`. It is also false for an absent key, so a misspelt or missing column cannot pass as an unset one. The preceding check that exactly one row came back gives a clearer failure when the post itself is not readable.

For the blocked user I expect an empty map rather than an error. The link check already expects C to read none although the open post is public, and the comment on that test says that a link is read with its post. Hidden rows are then probably filtered out of the posts query in the same way. For B I also ask for `closed` by its id, so that the followers-only post stays hidden even from someone who knows the id.

The new checks rest on one assumption: signed-in users may select `location_id` and `location_latitude` from `posts` directly. That is probably so, because the columns exist to show a post's place to its readers, but it has to be checked against the backend. If the columns were closed to direct reads, `postsRead` would return no value and the tests would fail at the `QVERIFY` on the optional, which points at the cause.

None of the existing checks changes. The new test takes users of its own from the pool, which gives each user to one caller only, and it names its place through `fresh`, so a query by that place's id finds just its own posts. The class comment gains a clause, since administrator rights are no longer the only way in which these tests read a post's place. The comment on the visibility test now mentions the columns as well.

@@ -15,10 +15,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QUuid>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using halvio::test::await;
@@ -30,7 +32,8 @@
 // places through the helpers, and then repeats the same request as different callers. An empty id
 // from a helper stands for a refusal, so tests check ids before building on them. Stored values
 // are read back with administrator rights, since a caller's own reply does not show what the
-// server kept. Refused attempts by others come before the author's valid one, so that they cannot
+// server kept; what a reader gets of a post's place is read through that reader's own client.
+// Refused attempts by others come before the author's valid one, so that they cannot
 // fail merely as duplicates.
 class PlacesPoliciesTest : public QObject {
     Q_OBJECT
@@ -55,6 +58,23 @@
                            {{u"p_name"_s, name}, {u"p_latitude"_s, lat}, {u"p_longitude"_s, lon}})
                       .execute());
         return out.ok() ? out.value->data.toString() : QString();
+    }
+    // The posts that `who` reads where `column` has this value, by id, with their place columns.
+    // No value means that the read itself failed, which must not pass for a reader who gets no
+    // rows.
+    std::optional<QMap<QString, QJsonObject>> postsRead(SignedInClient& who, const QString& column,
+                                                        const QString& value) {
+        const auto out = await(who->from(u"posts"_s)
+                                   .select(u"id,location_id,location_latitude"_s)
+                                   .eq(column, value)
+                                   .execute());
+        if (!out.ok())
+            return std::nullopt;
+        const QJsonArray rows = out.value->data.toArray();
+        QMap<QString, QJsonObject> byId;
+        for (const QJsonValue& row : rows)
+            byId.insert(row[u"id"_s].toString(), row.toObject());
+        return byId;
     }
     // The random suffix keeps a name from matching a place left by another test, which
     // create_location would return instead of a new one.
@@ -127,6 +147,12 @@
         // B tries while the post has no link yet, so being refused here is about authorship and
         // not about the limit of one.
         QVERIFY(await((*b)->from(u"post_locations"_s).insert(link).execute()).backendError);
+        // The refused attempt left nothing on the post: A reads both place columns as null.
+        const auto unlinked = postsRead(*a, u"id"_s, postId);
+        QVERIFY(unlinked);
+        QCOMPARE(unlinked->size(), 1);
+        QVERIFY(unlinked->value(postId).value(u"location_id"_s).isNull());
+        QVERIFY(unlinked->value(postId).value(u"location_latitude"_s).isNull());
         // The insert with a date in 2001 is accepted, but that date must not be kept; the read
         // below checks the stored time.
         QJsonObject early = link;
@@ -153,10 +179,51 @@
         // Nobody removes a link.
         QVERIFY(await((*a)->from(u"post_locations"_s).remove().eq(u"post_id"_s, postId).execute())
                     .backendError);
-    }
-
-    // A link is read with its post: the blocked user and a non-follower of a followers-only
-    // post read none.
+        // The place is still on the post after that, and B, who is not the author, reads it there.
+        const auto kept = postsRead(*b, u"id"_s, postId);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(kept->value(postId).value(u"location_id"_s).toString(), here);
+        QCOMPARE(kept->value(postId).value(u"location_latitude"_s).toDouble(), 30.1);
+    }
+
+    // One place may be on posts of several users; a post without a link shows no place.
+    void postsShowOnlyTheirOwnPlace() {
+        auto a = users.take(), b = users.take();
+        QVERIFY(a->ok() && b->ok());
+        const QString name = fresh(u"مقهى "_s);
+        const QString here = place(*a, name, 24.5, 46.5);
+        QVERIFY(!here.isEmpty());
+        // B names the same spot and gets the stored row, so both posts link to one id.
+        QCOMPARE(place(*b, name, 24.5, 46.5), here);
+        const QString fromA = post(*a, {{u"content"_s, u"قهوة"_s}});
+        const QString fromB = post(*b, {{u"content"_s, u"شاي"_s}});
+        // By the author of a linked post, but never linked itself.
+        const QString bare = post(*a, {{u"content"_s, u"بلا مكان"_s}});
+        QVERIFY(!fromA.isEmpty() && !fromB.isEmpty() && !bare.isEmpty());
+        const QJsonObject linkA{{u"post_id"_s, fromA}, {u"location_id"_s, here}};
+        const QJsonObject linkB{{u"post_id"_s, fromB}, {u"location_id"_s, here}};
+        QVERIFY(await((*a)->from(u"post_locations"_s).insert(linkA).execute()).ok());
+        QVERIFY(await((*b)->from(u"post_locations"_s).insert(linkB).execute()).ok());
+        QStringList linked{fromA, fromB};
+        linked.sort();
+        // Both users find the two linked posts by their place, whoever wrote them.
+        for (SignedInClient* reader : {a.get(), b.get()}) {
+            const auto there = postsRead(*reader, u"location_id"_s, here);
+            QVERIFY(there);
+            QCOMPARE(there->keys(), linked);
+            for (const QJsonObject& row : *there)
+                QCOMPARE(row.value(u"location_latitude"_s).toDouble(), 24.5);
+        }
+        const auto plain = postsRead(*b, u"id"_s, bare);
+        QVERIFY(plain);
+        QCOMPARE(plain->size(), 1);
+        QVERIFY(plain->value(bare).value(u"location_id"_s).isNull());
+        QVERIFY(plain->value(bare).value(u"location_latitude"_s).isNull());
+    }
+
+    // A link is read with its post, and so are the post's place columns: the blocked user and a
+    // non-follower of a followers-only post read none.
     void linksAreReadWithTheirPost() {
         auto a = users.take(), b = users.take(), c = users.take();
         QVERIFY(a->ok() && b->ok() && c->ok());
@@ -198,6 +265,20 @@
         QCOMPARE(linksOf(*a), both);
         QCOMPARE(linksOf(*b), QStringList{open});
         QCOMPARE(linksOf(*c), QStringList());
+        // The posts carry the place too, so asking them by place must give each user the same
+        // posts as the links do.
+        const auto seenByA = postsRead(*a, u"location_id"_s, here);
+        const auto seenByB = postsRead(*b, u"location_id"_s, here);
+        const auto seenByC = postsRead(*c, u"location_id"_s, here);
+        QVERIFY(seenByA && seenByB && seenByC);
+        QCOMPARE(seenByA->keys(), both);
+        QCOMPARE(seenByB->keys(), QStringList{open});
+        QCOMPARE(seenByB->value(open).value(u"location_latitude"_s).toDouble(), 25.0);
+        QCOMPARE(seenByC->keys(), QStringList());
+        // Knowing the id of the followers-only post does not help B either.
+        const auto closedToB = postsRead(*b, u"id"_s, closed);
+        QVERIFY(closedToB);
+        QVERIFY(closedToB->isEmpty());
     }
 };
 
